Some terminals report a held modifier in the final byte of a key sequence, such as "ESC [ 3 ^", "ESC [ 3 $", "ESC [ 3 @" or "ESC O a". We drop these today, so the key press is lost. They should give the same key as the unmodified sequence, as "ESC [ 1;5A" already does. Also, a terminal reply such as "ESC [ ? 1 ; 2 c" is abandoned at the question mark, and the rest arrives as typed characters. Such "ESC [" sequences should be consumed through their final byte and reported as no key. Sequences that decode today must keep their result.

DecodeEscapeSequence reads the introducer, then a loop that accepts only digits and ';', and it passes the first byte outside that set to Lookup as the final byte. That is enough for "ESC [ 3 ~" or "ESC [ 1;5A". It is wrong for sequences that carry other bytes before the final one, and it gives no key for terminals that encode the modifier in the final byte itself.

The first problem is a broken promise. The header says that the bytes of a sequence no key sends are consumed so that they do not arrive as keys. With "ESC [ ? 1 ; 2 c", c is '?' when the loop is reached, so the loop never runs, Lookup gets '?' with number 0, and the function returns false. The bytes "1;2c" are still waiting in the input, and the console key wait will probably hand them out as four typed characters.

The second problem is a lost key. For "ESC [ 3 ^" the loop collects 3 and stops at '^', and Lookup finds no row because the row for a numbered key has '~' as its last. For "ESC O a" it is asked for 'a' while the table has 'A'. Both return false, although the same keys with a ";modifier" parameter decode to the plain key. The file's stated policy is that a modifier is read and not told apart, so the same policy should cover this other spelling.

I could add rows to kSequences for each variant, but every '~' row would then need three more copies that differ only in the final byte. Mapping the final byte before the search is smaller and cannot drift from the table: '$', '^' and '@' become '~', and 'a' to 'd' become 'A' to 'D'. Returning distinct codes for modified keys would be a different feature, and it would change what "ESC [ 1;5A" gives today, so I stay with the plain key.

For the reading part I move the loop into its own function, which returns the final byte, the first number and whether the sequence has the plain shape that keys use. After "ESC [", the bytes from space to '?' can all stand before the final byte, so the loop continues over them instead of stopping. Any such byte other than a digit or ';' clears the plain flag, with one exception for '$'. After "ESC O" I keep accepting only digits and ';', because the wider grammar belongs to "ESC [" alone, and reading further there could swallow a byte that the user typed.

The flag matters because of the final byte mapping. With the reply "ESC [ ? 1 ; 2 c", the new loop reads through to 'c', and 'c' maps to 'C', which is the right arrow in the table. Without the flag, a terminal reply would turn into a cursor key. With it, plain is false, the function returns false before Lookup is called, and nothing of the reply remains in the input. By contrast, "ESC O a" keeps plain true, 'a' maps to 'A', and the key becomes {kExtended, 72}, the same as "ESC O A".

The '$' byte is the awkward case, because it lies in the range that can precede a final byte, yet some terminals also use it as the final byte of a shifted key. If I always read past it, "ESC [ 3 $" would wait for another byte and could take the next key press. If I always stopped at it, a reply such as "ESC [ ? 4 ; 1 $ y" would leave 'y' behind. So '$' ends the sequence only after a single non-zero number with no ';' and no other marker before it. That matches the key form, and in the reply the '?' has already cleared the flag, so the loop goes on to 'y'.

Existing results hold because a sequence that decodes today has only digits and ';' before its final byte. It takes the same branches, with the same limit on number, and its final byte is neither remapped nor affected by the flag. When next() returns -1, the value falls outside every accepted range, so the loop ends and Lookup finds nothing, as now. The loop has no length limit, but the present one has none over digits either, and it relies on next() running dry in the same way. The "ESC [ [" branch is handled earlier and needs no change.

Tests should pin down both the result and the bytes left over. I would check that "[3^", "[3$" and "[3@" give the same key as "[3~", and that "Oa" and "[a" give the same key as "OA". For "[?1;2c" and "[?4;1$y" followed by an extra 'x', the function should return false and the next byte read should be 'x'. A check that "[3$" followed by 'x' also leaves the 'x' guards the '$' rule from the other side.

@@ -1,5 +1,8 @@
 // Terminal key sequences: "ESC [ n ~", "ESC [ letter", "ESC O letter", with an optional
 // ";modifier" that is read and not told apart, and the Linux console's "ESC [ [ letter".
+// Some terminals put the modifier in the final byte instead ("ESC [ n ^", "ESC O a"); it is not
+// told apart either. Other "ESC [" sequences, such as a terminal's replies, are read up to their
+// final byte and are no key.
 #include "platform/kernel/key_decoder.hpp"
 
 namespace win::detail {
@@ -13,6 +16,13 @@
     int last;  // '~' after a number, else the final letter
     int number;
     KeyCode key;
+};
+
+// What was read after the introducer.
+struct Body {
+    int last;    // the final byte, or -1 when the sequence broke off
+    int number;  // the first number, 0 when there is none
+    bool plain;  // nothing but digits and ';' before the final byte, as in every key
 };
 
 constexpr Sequence kSequences[] = {
@@ -48,6 +58,14 @@
     {'~', 24, {kExtended, 134}},  // F12
 };
 
+// The final byte of the same key without a modifier: '$', '^' and '@' stand for '~', and
+// 'a'..'d' for the cursor keys 'A'..'D'.
+int UnmodifiedLast(int last) {
+    if (last == '$' || last == '^' || last == '@') return '~';
+    if (last >= 'a' && last <= 'd') return 'A' + (last - 'a');
+    return last;
+}
+
 // A letter key ignores any number before it (a modifier such as "1;5").
 bool Lookup(int last, int number, KeyCode& key) {
     for (const Sequence& sequence : kSequences) {
@@ -57,6 +75,30 @@
         }
     }
     return false;
+}
+
+// Reads from c up to the final byte. After "ESC [" any byte from ' ' to '?' may come before it;
+// after "ESC O" only digits and ';' are taken.
+Body ReadBody(const std::function<int()>& next, int c, bool bracket) {
+    Body body = {-1, 0, true};
+    bool inModifier = false;
+    for (;; c = next()) {
+        if (c >= '0' && c <= '9') {
+            if (!inModifier && body.number < 100) {  // no key has a longer number
+                body.number = body.number * 10 + (c - '0');
+            }
+        } else if (c == ';') {
+            inModifier = true;
+        } else if (c == '$' && body.plain && !inModifier && body.number != 0) {
+            break;  // "ESC [ n $" is a whole key; elsewhere '$' comes before the final byte
+        } else if (bracket && c >= ' ' && c <= '?') {
+            body.plain = false;
+        } else {
+            break;
+        }
+    }
+    body.last = c;
+    return body;
 }
 
 }  // namespace
@@ -71,17 +113,8 @@
         key = {kFunction, 59 + (letter - 'A')};  // F1..F5
         return true;
     }
-    int number = 0;
-    bool inModifier = false;
-    while ((c >= '0' && c <= '9') || c == ';') {
-        if (c == ';') {
-            inModifier = true;
-        } else if (!inModifier && number < 100) {  // no key has a longer number
-            number = number * 10 + (c - '0');
-        }
-        c = next();
-    }
-    return Lookup(c, number, key);
+    const Body body = ReadBody(next, c, introducer == '[');
+    return body.plain && Lookup(UnmodifiedLast(body.last), body.number, key);
 }
 
 }  // namespace win::detail
